Two tests in this file, UnreadableFilesGiveNullAndNameTheFile and PagesTakeTheSizeOfTheirTexture, each build and remove a temporary folder by hand, and the two copies have drifted apart. Only the page size test keeps parallel test processes out of each other's folder. The page size test also leaves its folder behind when its null check on the atlas stops it early. Both tests should share one way of getting a temporary folder that is private to the process and goes away however the test ends. What the tests check must stay the same.

Both tests follow the same steps: they compose a path under std::filesystem::temp_directory_path(), call create_directories, write small files through a temporary std::ofstream, turn paths into strings with (folder / name).string(), and call remove_all as their last statement. The repetition is short, but the two copies already differ in a way that matters, and each has a weakness that a shared helper would remove.

The first difference is the folder name. PagesTakeTheSizeOfTheirTexture appends std::to_string(getpid()), and its comment says why: test processes may run at the same time. UnreadableFilesGiveNullAndNameTheFile uses the fixed name kite-skeleton-missing-page. The reason given in that comment applies to it just as much, because it also writes files, reads them back and then deletes the whole folder.

Take two processes with ids 4242 and 4243 that run the unreadable files test together. Today both use kite-skeleton-missing-page. If 4242 reaches remove_all while 4243 is about to run its "missing page image" case, lost.atlas is gone. The loader would then probably complain that it cannot read the atlas, while the case expects a line starting with "skeleton: cannot load atlas page image". The test would fail although the loader is right. With the process id in the name, the folders are kite-skeleton-missing-page-4242 and kite-skeleton-missing-page-4243, and neither process can delete the other's files.

The second weakness is the cleanup. In the page size test, ASSERT_NE(atlas, nullptr) sits inside the loop, and a failing ASSERT returns from the test body. If spAtlas::readFile gave null for the declared text "size: 0,0\n", the final remove_all would be skipped, and kite-skeleton-page-size-4242 would stay on disk with red.png and page.atlas in it. The unreadable files test has only EXPECT checks around its loop, so it does not return early that way, but an exception would skip its cleanup too.

Scope is the natural answer to both problems. I want a small class, TemporaryFolder, whose constructor composes the name and creates the directory, and whose destructor removes it. A local object is destroyed on a normal end, on the return inside a failed ASSERT, and during unwinding when an exception is caught further up. In the page size test the atlas is a local of the loop body, so it is destroyed before the folder.

I considered a plain function that returns the path, with remove_all left in the tests. That would unify the name but leave the early return unsolved. Moving the folder into the SkeletonNodeTest fixture would solve the cleanup, but it would give a folder to every test that uses the fixture when only two need one, and it would spread the change beyond this file. A local class in the anonymous namespace keeps it where it is used.

The destructor needs some care. The throwing overload of remove_all does not belong in a destructor, since an exception leaving it would terminate the test program. I use the overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. This does alter one detail: a failed removal at the end of a test throws today and would pass quietly afterwards. I accept that, because neither test is about deleting files, and no EXPECT or ASSERT depends on it. Copying is deleted, because two objects that own the same directory would have the first one destroyed remove it under the other.

The class also takes over the file handling that both tests repeat. path(file) returns the full path as a std::string, which is the form that createWithFile, readFile and the expected messages use. write(file, text) replaces the file and returns that same string. The page size test relies on the stream being closed before readFile opens the file, and a comment there explains it. The stream is still a temporary inside write, so it closes before write returns, and the comment moves there with it.

Replacing the content has to keep working, since the page size loop writes page.atlas three times. With the declared text "size: 64,64\n", the file holds "red.png\nsize: 64,64\nred\n  xy: 2, 0\n  size: 2, 4\n" both today and afterwards. With the empty string, the size line is simply absent. Because std::ios::trunc stays, nothing from the longer previous text can remain. The concatenation has to start from a std::string, since adding two character pointers would not compile.

In the unreadable files test, the returned strings simplify the table of cases. The path of bad.json is composed twice today, once as the input and once inside the expected message. One badJson constant can serve both, as lostAtlas already serves its own case. lost.png must still never be written, so its expected message uses path("lost.png"), which only composes the name. The expected prefixes contain the new folder name automatically, because they are built from the same object.

Leftovers deserve a thought as well. A process that is killed never runs the destructor, and a later process may get the same id. create_directories accepts an existing directory, write truncates, and the copy of red.png keeps overwrite_existing, so a stale folder with these files does no harm. For that reason I do not clear the folder in the constructor, which would only add another way to fail.

No new test case is needed, because the existing ones exercise every part of the class: creating the folder, writing and rewriting a file, and composing a path to a file that does not exist. The four message checks and the page and region checks keep their expected values, so they pin that the helper puts the same bytes in the place the loader is told to read. The cleanup on failure follows from the destructor. A test for it would need a deliberately failing assertion, which is more machinery than this helper deserves.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace spine::test {
@@ -33,6 +34,39 @@
 
 using kite::test::GLCallRecorder;
 using kite::test::LogCapture;
+
+// A folder for the files a test writes, removed with everything in it when the object goes out of
+// scope, so also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit TemporaryFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("kite-skeleton-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code does not throw on a failed removal, as a destructor must
+        // not.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The full path of a file in the folder, whether it exists or not.
+    std::string path(const std::string& file) const { return (_path / file).string(); }
+    // Writes the file, replacing an earlier one, and returns its full path.
+    std::string write(const std::string& file, const std::string& text) const {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before the caller has the file read.
+        std::ofstream(_path / file, std::ios::trunc) << text;
+        return path(file);
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST_F(SkeletonNodeTest, MadeFromFilesWithItsDefaults) {
     // Created directly, because load() switches premultiplied alpha off and would hide the default
@@ -82,15 +116,14 @@
 }
 
 TEST_F(SkeletonNodeTest, UnreadableFilesGiveNullAndNameTheFile) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "kite-skeleton-missing-page";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("missing-page");
     // Names a page image that is never written, so the atlas text can be read and the failure
     // comes from the image.
-    std::ofstream(folder / "lost.atlas") << "lost.png\nsize: 4,4\nred\n  xy: 0, 0\n  size: 4, 4\n";
+    const std::string lostAtlas =
+        folder.write("lost.atlas", "lost.png\nsize: 4,4\nred\n  xy: 0, 0\n  size: 4, 4\n");
     // The parent "b" is not defined anywhere, so this is valid JSON but not a valid skeleton.
-    std::ofstream(folder / "bad.json") << "{ \"bones\": [ { \"name\": \"a\", \"parent\": \"b\" } ] }";
-    const std::string lostAtlas = (folder / "lost.atlas").string();
+    const std::string badJson =
+        folder.write("bad.json", "{ \"bones\": [ { \"name\": \"a\", \"parent\": \"b\" } ] }");
     struct Case {
         const char* name;
         std::string json;
@@ -101,11 +134,11 @@
         {"missing atlas", dataPath("animated.json"), dataPath("none.atlas"),
          "skeleton: cannot read atlas " + dataPath("none.atlas")},
         {"missing page image", dataPath("animated.json"), lostAtlas,
-         "skeleton: cannot load atlas page image " + (folder / "lost.png").string()},
+         "skeleton: cannot load atlas page image " + folder.path("lost.png")},
         {"missing skeleton", dataPath("none.json"), dataPath("pages.atlas"),
          "skeleton: cannot read skeleton data " + dataPath("none.json")},
-        {"malformed skeleton", (folder / "bad.json").string(), dataPath("pages.atlas"),
-         "skeleton: cannot read skeleton data " + (folder / "bad.json").string()},
+        {"malformed skeleton", badJson, dataPath("pages.atlas"),
+         "skeleton: cannot read skeleton data " + badJson},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps a message logged by an earlier one from satisfying
@@ -118,7 +151,6 @@
         for (const std::string& line : capture.logLines()) named = named || line.rfind(c.expected, 0) == 0;
         EXPECT_TRUE(named) << c.name << ": " << capture.stop();
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SkeletonNodeTest, ReadFileForKitAddsATerminatingZero) {
@@ -144,20 +176,14 @@
     // No node is created in this test, so the glue that lets the atlas reader load engine textures
     // is installed by hand.
     installEngineGlue();
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kite-skeleton-page-size-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("page-size");
     // The page name is looked up beside the atlas file, so the image has to be in the same folder.
-    std::filesystem::copy_file(dataPath("red.png"), folder / "red.png",
+    std::filesystem::copy_file(dataPath("red.png"), folder.path("red.png"),
                                std::filesystem::copy_options::overwrite_existing);
     for (const char* declared : {"size: 0,0\n", "", "size: 64,64\n"}) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before readFile opens it.
-        std::ofstream(folder / "page.atlas", std::ios::trunc)
-            << "red.png\n"
-            << declared << "red\n  xy: 2, 0\n  size: 2, 4\n";
-        auto atlas = spAtlas::readFile((folder / "page.atlas").string());
+        const std::string atlasPath = folder.write(
+            "page.atlas", std::string("red.png\n") + declared + "red\n  xy: 2, 0\n  size: 2, 4\n");
+        auto atlas = spAtlas::readFile(atlasPath);
         ASSERT_NE(atlas, nullptr) << declared;
         EXPECT_EQ(atlas->pages[0]->width, 4) << declared;
         EXPECT_EQ(atlas->pages[0]->height, 4) << declared;
@@ -168,7 +194,6 @@
         EXPECT_FLOAT_EQ(region->u2, 1.0f) << declared;
         EXPECT_FLOAT_EQ(region->v2, 1.0f) << declared;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Slots of batches.json: s1..s5, each with "r" (red page), "w" (white page) and "g" (green page).
